Every path in the request handler currently builds its whole reply by hand. The `ok: true` wrapper is repeated for each path, and refusals come in two styles: some are thrown as `UserError`, while "not allowed" and "unknown path" are returned as hand-written objects. "/q" and "/x" repeat the same reading of their statement, and "/call" checks the request id and then reads it again.

Reorganise this so that a path states only its own work and the reply is put together in one place. Replies, their texts, the order of checks and the locking must stay as they are.

The function `answer` is a chain of five `if (path == ...)` blocks, and each block does two jobs. It performs the work for its path, and it also writes the reply around the result. The wrapper `{"ok", true}` therefore appears six times, because "/call" needs it once for a call with an id and once for a call without. The only thing that really differs between the wrappers is the name of the second member: `name`, `rows`, `lastrowid`, `result` or `outcome`.

Refusals are less uniform than successes. A missing age in "/outcome" throws a `UserError`, and so does a bad request id. An operation that is not whitelisted returns `{{"ok", false}, {"error", "not allowed"}}` as if it were an ordinary answer, and an unknown path does the same with its own text. Anyone who adds a path has to guess which style is right, and a function whose return value may already be a refusal is harder to wrap or reuse.

The opening comment of the file already states the better rule: failures thrown by the work become an `ok: false` reply in one place, `handle()`. The contract of `handle` agrees, since it promises `{ok: false, error}` with either a fixed text or the failure's own message. Throwing `UserError("not allowed")` and `UserError("unknown path")` therefore fits the existing mechanism, and I need no new error type.

My plan is a table, `ROUTES`, with one entry per path. An entry holds the path, the name of the reply member that carries the result, and the function that produces that result. `answer` then becomes a short loop: it finds the matching entry, runs its work, and returns `ok: true` together with the result under the entry's name. If no entry matches, it throws. The success wrapper is then written once, and the paths that exist can be read from the table.

I considered five separate named functions plus a table that points at them. That would work, but each path would then be spread over two places, and the bodies are short enough to sit in the table itself. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The file already relies on C++17 through `std::lock_guard lock(...)` without template arguments, so the table can be `constexpr`.

It is tempting to add a flag to each entry that says whether `answer` should take the database lock. I decide against it because of the order of steps. In "/x" the lock is deliberately taken after the members are read, so a malformed request is refused without waiting. "/call" likewise checks its id before it locks. With a flag, the lock would be held before any member had been read, and a malformed request would queue behind a long write. Each entry that needs the lock therefore keeps its own `lock_guard` exactly where it is now.

"/q" and "/x" start with the same two lines, which read the sql and then the params. I combine them in a small `Statement` struct that `statement_of` fills. The order matters when both members are wrong, because the sql refusal must still come first. A braced initialiser list evaluates its elements from left to right, so `{sql_of(req), params_from_wire(...)}` guarantees that order. An ordinary function call with two arguments would not.

The params still go through `member`, which gives a pointer to a JSON null when the member is present as null and a null pointer when it is absent. `params_from_wire` treats a missing member as an empty list and refuses anything else that is not a list of scalars, so a null probably counts as a refusal there. If I folded null and absent together, such a request could start to succeed. I leave that distinction alone, both for the params and for the `args` of a call.

The request id deserves some care. Today "/call" runs `request_id_of(id)` only for its exception and throws the returned text away. It then tests `id->is_string()` and extracts the string a second time. I keep the result instead: `has_id` is true when the member is present and not null, and `request_id` holds the checked text. After a successful check, a present, non-null id is always a string, so `has_id` selects the same branch as the old `is_string()` test.

`request_id_of` itself copies the string up to three times, twice in its condition and once in its return. I rewrite it to copy once into a local variable, using an empty string when the member is missing or is not text. Empty text is refused anyway, so the missing, wrong-kind and empty cases all reach the same sentence as before. The upper bound remains a comparison with `MAX_REQUEST_ID`, so 64 bytes are accepted and 65 are refused.

Take a "/call" request with a valid token and `fn` set to "no_such_operation", a name that is not declared. Today `answer` returns an object with `ok` false and `error` "not allowed". With the table, the entry throws a `UserError` carrying the same words, and the conversion in `handle()` turns it into `{"ok":false,"error":"not allowed"}`. The check still comes before the request id is examined, so a request that is wrong in both ways still gets "not allowed".

Now take a declared `fn` and vary only the id. With `request_id` 7, `request_id_of` throws the sentence about 1 to 64 characters before the lock is taken, both today and afterwards. With `request_id` null, the present code skips the check and reaches the direct `run_remote_call`; in the new code `has_id` is false, which leads to the same call. With `request_id` "a1", both versions call `run_remote_call_once` with "a1", and the reply carries the outcome under `result`.

The order of members in a reply is also part of what other tills receive, since `WireJson` is an ordered JSON type. The new return statement lists `ok` first and the result second, as each path does now. A "/x" statement that yields no row id must still send `lastrowid` as null rather than omit it, so that entry keeps returning an empty `WireJson` in that case. The comments need small corrections too: the opening one should mention the table, and the one above `sql_of` should no longer claim to cover all the statement members.

A test should compare complete reply texts through `Handler::handle`, because the aim is that no caller notices a difference. I would cover a "/ping" with an empty company name, which must answer "Main till", an unknown path with a valid token, and an undeclared operation. I would add the three id cases above, ids of 64 and 65 characters, and a "/q" whose sql and params are both wrong, which must report the sql. For "/x", one statement that inserts and one that does not would pin down both forms of `lastrowid`.

@@ -1,9 +1,10 @@
 /*
  * Turns one request body into one reply text. The body is parsed, its token checked, and only then
  * does the path choose the work, so a well-formed request with a wrong password gets the same
- * refusal whatever path it names. Failures thrown by the work become an ok: false reply in one
- * place, handle(). The paths that write, run operations or ask for an outcome take the database
- * lock here, around the call that does the work.
+ * refusal whatever path it names. ROUTES holds one entry for each path, and an entry gives only
+ * its result: answer() puts it into the ok: true reply. Failures and refusals thrown by the work
+ * become an ok: false reply in one place, handle(). The entries that write, run operations or ask
+ * for an outcome take the database lock here, around the call that does the work.
  */
 #include "core/network/request_handler.h"
 
@@ -36,7 +37,7 @@
     return wire_text({{"ok", false}, {"error", error}});
 }
 
-// The statement members of "/q" and "/x".
+// The sql text of "/q" and "/x".
 std::string sql_of(const WireJson& req) {
     auto it = req.find("sql");
     if (it == req.end() || it->is_null()) throw UserError("The request has no sql.");
@@ -52,58 +53,80 @@
     return it == req.end() ? nullptr : &*it;
 }
 
-std::string request_id_of(const WireJson* id) {
-    if (!id || !id->is_string() || id->get<std::string>().empty() ||
-        id->get<std::string>().size() > MAX_REQUEST_ID)
-        throw UserError("The request id must be text of 1 to 64 characters.");
-    return id->get<std::string>();
+// What "/q" and "/x" both carry: one statement and its parameters.
+struct Statement {
+    std::string sql;
+    Params params;
+};
+
+Statement statement_of(const WireJson& req) {
+    // Braces keep the order: a refusal of the sql comes before one of the params.
+    return {sql_of(req), params_from_wire(member(req, "params"))};
 }
 
-WireJson answer(std::string_view path, const WireJson& req) {
-    if (path == "/ping") {
+std::string request_id_of(const WireJson* id) {
+    std::string text = id && id->is_string() ? id->get<std::string>() : std::string();
+    if (text.empty() || text.size() > MAX_REQUEST_ID)
+        throw UserError("The request id must be text of 1 to 64 characters.");
+    return text;
+}
+
+// One path, the reply member that carries its result, and the work that gives the result. The
+// work refuses by throwing a UserError and leaves the reply's "ok" to answer().
+struct Route {
+    std::string_view path;
+    const char* result_name;
+    WireJson (*work)(const WireJson& req);
+};
+
+constexpr Route ROUTES[] = {
+    {"/ping", "name", [](const WireJson&) -> WireJson {
         std::string name = get_setting("company_name", "");
-        return {{"ok", true}, {"name", name.empty() ? std::string("Main till") : name}};
-    }
-    if (path == "/q") {
-        std::string sql = sql_of(req);
-        Params params = params_from_wire(member(req, "params"));
-        return {{"ok", true}, {"rows", rows_to_wire(run_remote_read(sql, params))}};
-    }
-    if (path == "/x") {
-        std::string sql = sql_of(req);
-        Params params = params_from_wire(member(req, "params"));
+        return name.empty() ? std::string("Main till") : name;
+    }},
+    {"/q", "rows", [](const WireJson& req) -> WireJson {
+        auto [sql, params] = statement_of(req);
+        return rows_to_wire(run_remote_read(sql, params));
+    }},
+    {"/x", "lastrowid", [](const WireJson& req) -> WireJson {
+        auto [sql, params] = statement_of(req);
         // Taken after the members are read, so a malformed request is refused without waiting for
         // the lock.
         std::lock_guard lock(DB_LOCK());
         auto id = run_remote_write(sql, params);
-        return {{"ok", true}, {"lastrowid", id ? WireJson(*id) : WireJson()}};
-    }
-    if (path == "/call") {
+        return id ? WireJson(*id) : WireJson();
+    }},
+    {"/call", "result", [](const WireJson& req) -> WireJson {
         const WireJson* fn = member(req, "fn");
         if (!fn || !fn->is_string() || !is_whitelisted(fn->get<std::string>()))
-            return {{"ok", false}, {"error", "not allowed"}};
+            throw UserError("not allowed");
         const WireJson* id = member(req, "request_id");
         // A present id of the wrong kind or length is refused here, before the lock is taken and
         // before the operation can run. A null id counts as none.
-        if (id && !id->is_null()) request_id_of(id);
+        const bool has_id = id && !id->is_null();
+        const std::string request_id = has_id ? request_id_of(id) : std::string();
         std::lock_guard lock(DB_LOCK());
         // With an id the call goes through run_remote_call_once; without one it runs directly.
-        if (id && id->is_string())
-            return {{"ok", true},
-                    {"result", run_remote_call_once(id->get<std::string>(),
-                                                    fn->get<std::string>(), member(req, "args"))}};
-        return {{"ok", true},
-                {"result", run_remote_call(fn->get<std::string>(), member(req, "args"))}};
-    }
-    if (path == "/outcome") {
+        if (has_id)
+            return run_remote_call_once(request_id, fn->get<std::string>(), member(req, "args"));
+        return run_remote_call(fn->get<std::string>(), member(req, "args"));
+    }},
+    {"/outcome", "outcome", [](const WireJson& req) -> WireJson {
         std::string id = request_id_of(member(req, "request_id"));
         const WireJson* age = member(req, "age_seconds");
         if (!age || !age->is_number_integer())
             throw UserError("The age of the request must be a whole number of seconds.");
         std::lock_guard lock(DB_LOCK());
-        return {{"ok", true}, {"outcome", call_outcome(id, age->get<long long>())}};
-    }
-    return {{"ok", false}, {"error", "unknown path"}};
+        return call_outcome(id, age->get<long long>());
+    }},
+};
+
+// The ok: true reply of the path's entry. Every refusal leaves here as an exception, which
+// handle() turns into the ok: false reply.
+WireJson answer(std::string_view path, const WireJson& req) {
+    for (const Route& route : ROUTES)
+        if (route.path == path) return {{"ok", true}, {route.result_name, route.work(req)}};
+    throw UserError("unknown path");
 }
 
 }  // namespace
